When a run writes its tables to a file with -o and the command outlives the sampling, the line saying that the command was stopped belongs on the terminal and must stay out of the file. The real-tool output-file test accepts a terminal with or without that line and does not look for it in the file. Pin both down, so that a report stays clean and the user is still told.

The real-tool test with an output file copies the terminal text into `terminal`, erases `kStopped` from its front if it is there, and then requires the rest to start with the command block. This is deliberate tolerance: the workload probably ends at about the same time as the sampling, so either outcome is legitimate there. The cost is that this check cannot tell a run that correctly reports the stop from one that stops the command silently. The content read into `file` is then checked for the table heading and for at least two rows of the target's pid, and neither of these checks would notice the notice itself in the report.

Two example outcomes show the gap. If the command is still running and the terminal holds only "Command Output =>" and its text, the `starts_with` condition is false, nothing is erased and the terminal check passes, although the user was not told. If `kStopped` follows the rows in the report, the file still starts with "Time      UID" and still has its two rows, so those checks pass as well. With the new expectations, the first outcome fails an exact comparison of the terminal text in a test of its own, and the second fails because `kStopped` is found in the file.

I do not want to make the existing workload longer in order to force the notice. The test would then lose the case where the command finishes by itself, and its tolerance would have no purpose. Instead I keep it as it is and add the one statement that holds for both outcomes: the file does not contain `kStopped`. The certain outcome gets a separate test, whose command loops until SIGINT arrives. It must therefore still be running after the last sample, and the notice is mandatory.

In that separate test the script prints its pid, so `rows_for` can count its rows in the report, and its trap prints "interrupted" before the script exits. Given a pid of 4321, the terminal has to be exactly `kStopped`, then "Command Output =>", a blank line, "target pid 4321", "interrupted" and the closing blank line. Comparing the whole text also proves that no table reaches the terminal. I check the pid first, because an empty one would make both the expected text and the row count meaningless.

With `-count 2` and a command that cannot end early, I expect exactly two rows in the file, not just a lower bound. The file must also be free of "NOTE: ", "Command Output" and "interrupted", which covers the notice, the command block's heading and the text written after the signal. I leave out `-syscall`, because a tracer's summary has nothing to do with this question. The program itself needs no change, since the comment on `kStopped` already states this behaviour. The price is one more real run of a few seconds.

@@ -429,6 +429,8 @@
   EXPECT_THAT(terminal, StartsWith("Command Output =>\n\ntarget pid ")) << "only the command block on the terminal";
   const std::string pid = target_pid(r.out);
   const std::string file = slurp(report);
+  // Holds for both outcomes: whether or not the command had to be stopped, the file does not say.
+  EXPECT_THAT(file, testing::Not(HasSubstr(kStopped))) << file;
   EXPECT_THAT(file, StartsWith("Time      UID")) << file;
   EXPECT_GE(rows_for(file, pid), 2u) << file;
   // In the file the summary follows its heading directly, while the terminal form has a blank line
@@ -509,6 +511,32 @@
   }
 }
 
+TEST_F(ProcessMonitor, RealRunWithOutputFileSaysOnTheTerminalThatTheCommandWasStopped) {
+  tool_dir dir(tool_dir::real);
+  // Ends only when it is interrupted, so it is certain to be running after the last sample and
+  // the line about stopping it has to appear.
+  const fs::path script = dir.root() / "endless.sh";
+  write_file(script,
+             "trap 'echo interrupted; exit 130' INT\n"
+             "echo \"target pid $$\"\n"
+             "while :; do sleep 0.1; done\n");
+  const fs::path report = dir.root() / "report.txt";
+  auto r = dir.run({"-cmd", "/bin/sh " + script.string(), "-cpu", "-I", "1", "-count", "2", "-o", report.string()});
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  const std::string pid = target_pid(r.out);
+  ASSERT_FALSE(pid.empty()) << r.out;
+  // The whole terminal text: the line, then the command block, and no table.
+  EXPECT_EQ(r.out, kStopped + "Command Output =>\n\ntarget pid " + pid + "\ninterrupted\n\n");
+
+  const std::string file = slurp(report);
+  EXPECT_THAT(file, StartsWith("Time      UID")) << file;
+  EXPECT_EQ(rows_for(file, pid), 2u) << file;
+  // What belongs to the terminal stays out of the file.
+  for (const char* part : {"NOTE: ", "Command Output", "interrupted"})
+    EXPECT_THAT(file, testing::Not(HasSubstr(part))) << file;
+}
+
 TEST_F(ProcessMonitor, RealProcessWithHostileNameIsShownEscaped) {
   // Any user can name a process so; its name and its output reach root's terminal and the
   // output file only as text.
